The tests check single block directives, but not how directives are found in a whole text, nor how a directive is recognised by a given name. An error in a line's offsets, in an unterminated last line or in the case of a name would go unnoticed. We want these behaviours pinned down for both directive spellings, because code that cuts envelopes out of a script depends on them.

The test slots around `blockDirectives` cover directive expressions, block directives and configurations. `isBlockDirective` is checked with one line at a time. Two neighbours of that function in `EnvelopeDirective.h` have no slot here: `BacktickLines`, which walks the lines of a text that hold a backtick, and `isDirective`, which compares a line with one given name. Code that locates an envelope probably combines the two, so a wrong offset there would cut the script in the wrong place although every single-line check still passes.

For the walk I turn each result into one string of the form `begin-end:text; `, in the way a small lambda can do it, and compare that string. The alternative is to compare only `text`, but then an `end` that stops before the line feed would pass. Checking `begin` and `end` as plain numbers is stricter, and a failure shows the whole walk at once. Short texts keep the offsets easy to verify by hand.

Take "`a\nb\n`c\n" as an example. The first line takes offsets 0 to 3, the line without a backtick takes 3 to 5, and the last takes 5 to 8. The expected string is therefore "0-3:`a; 5-8:`c; ". With the present slots nobody asks for this value, so a walk that returned 2 instead of 3 for the first `end` would go unnoticed; with the new slot the comparison fails. For "a\n\n b `c" the empty line is skipped and the unterminated last line must end at the size of the text, which gives "3-8: b `c; ".

Other edge cases follow from what the header promises. A text without a backtick, or an empty one, yields no line. Two backticks in one line must yield that line once, because lines are walked and not backticks. The header says that `text` comes without the line feed and mentions nothing else that is dropped, so a carriage return has to stay in it. That matters for scripts with Windows line ends, and it is why "`a\r\n`b" expects the first line to end at 4 with the carriage return kept.

For `isDirective` I follow the pattern of `blockDirectives`: a list of accepted lines and a list of refused ones, each passed to `QVERIFY2` so that the failing line is printed. Accepted are both spellings, white space in front, and an upper-case name. Refused are another name, a missing backquote, a comment in front, and a name that merely starts with the wanted one. I leave out an upper-case `protect` keyword and a directive with further expressions, because the header's wording does not settle them clearly enough for a test to insist on a result. Only the two slots and their definitions are needed; the functions come from a header that the block directive checks already rely on.

@@ -40,6 +40,8 @@
     void base64WithWhiteSpace();
     void directiveExpressions();
     void blockDirectives();
+    void directivesByName();
+    void backtickLines();
     void configurations();
 };
 
@@ -124,6 +126,36 @@
         QVERIFY2(!Sealwork::isBlockDirective(line), line);
 }
 
+void EncodingTest::directivesByName() {
+    for (const char* line :
+         {"`protect begin_protected", " \t`pragma protect begin_protected", "`protect BEGIN_PROTECTED"})
+        QVERIFY2(Sealwork::isDirective(line, "begin_protected"), line);
+    // Refused: another name, no backquote, a comment in front, a name merely starting with the wanted one.
+    for (const char* line : {"`protect end_protected", "protect begin_protected", "// `protect begin_protected",
+                             "`protect begin_protected_block"})
+        QVERIFY2(!Sealwork::isDirective(line, "begin_protected"), line);
+}
+
+void EncodingTest::backtickLines() {
+    const auto walked = [](std::string_view text) {
+        std::string result;
+        Sealwork::BacktickLines lines(text);
+        while (const auto line = lines.next()) {
+            result.append(std::to_string(line->begin)).append("-").append(std::to_string(line->end));
+            result.append(":").append(line->text).append("; ");
+        }
+        return result;
+    };
+    QCOMPARE(walked(""), std::string());
+    QCOMPARE(walked("a\nb\n"), std::string());
+    // The end lies behind the line feed, or at the end of the text when the last line has none.
+    QCOMPARE(walked("`a\nb\n`c\n"), std::string("0-3:`a; 5-8:`c; "));
+    QCOMPARE(walked("a\n\n b `c"), std::string("3-8: b `c; "));
+    // A line with two backticks comes once; a carriage return belongs to the line's text.
+    QCOMPARE(walked("`a `b\nc"), std::string("0-6:`a `b; "));
+    QCOMPARE(walked("`a\r\n`b"), std::string("0-4:`a\r; 4-6:`b; "));
+}
+
 void EncodingTest::configurations() {
     const auto methodOf = [](const char* text) {
         QString method;
